An input for the stored-files fuzzer cannot carry all the files that two of its readers load. The database reader writes the whole input to area.db, so a damaged write-ahead log beside the database is never tried. The user defaults reader uses only the first large value's file and ignores whatever follows it, so several value files are never loaded together.

Let a database input also supply the write-ahead log, and let a defaults input supply any number of value files. Database inputs without a separator, defaults inputs with at most one value file, and image cache inputs must keep their present meaning.

The fuzzer exists to put arbitrary files where the app expects its own and then run the code that reads them. Its value depends on which files an input can place. For two of the readers, the input can place fewer files than the code behind them loads, so some states that a damaged disk can leave are out of reach however long the fuzzer runs.

The first is `database`. It passes all of `bytes` to one `put` call for area.db and then opens the connection. SQLite keeps the write-ahead log beside the database as area.db-wal and takes its frames into account when the database is opened. `openDataBase` has documented behaviour for log files too: it makes them owner-only, and it keeps the database as it is when a log file cannot be opened. As things stand, no input can decide what that log holds.

The second is `defaults`. It splits the input into `parts`, writes `parts[0]` as the property list and, if there is more, writes `parts[1]` as one value file. It never looks at `parts[2]` or anything later. `UserDefaults` loads a whole folder of such files and limits both each file and their total size, so the case with several files is a real one. The splitting already yields all the pieces, and only the use of them stops early.

Two short inputs show the difference. Take a database input made of the byte D, the separator and the byte W. The separator is eight bytes long, so today area.db receives all ten bytes and there is no log. With the change, area.db holds D and area.db-wal holds W. Now take a defaults input with a property list, then a piece with key a and text x, then a piece with key b and text y. Today only the file 61, the hex of a, is written with x. With the change, 62 is written as well, with y.

For the database I reuse the separator that the other readers already have, because a second framing such as a length prefix would make seeds harder to write by hand. A database input without a separator gives a single piece, so it still fills area.db exactly as before and no log is written. The cost is that a database which happens to contain those eight bytes is now cut there. That is unlikely in a real database file, and the result is still a valid fuzz input. Pieces after the second are ignored, and the header comment describes just the two files.

I considered accepting a rollback journal as a third database piece and decided against it. A journal can hold the name of another file that SQLite consults during recovery, and I want everything an input touches to stay in its own sandbox, which is removed afterwards. The log has no such reference, so it is the companion file that fits here.

For the defaults, the body of the present `if` becomes a helper, `putValueFile`, called for each piece after the first. It keeps the existing rules: an empty key writes nothing, a key of up to 120 bytes names the file by its hex, and a longer key gets the "~" name with its SHA-256, while the file itself starts with the key's length, a line end and the key. An input with one value file therefore produces the same file as today. If two pieces give the same key, the later one replaces the earlier, because `put` writes to the same path.

The form "name on the first line, bytes after" is parsed in both `defaults` and `imageCache`, each with its own handling of a missing line end. Since the defaults parsing has to move anyway, I put it in one place, `namedFile`, and let `imageCache` use it too. The first image piece stays special: it takes `urlName` as its name and the whole piece as its content. For the later pieces, a missing line end still means that the piece is all name and the content is empty. The conditional chain in that loop then goes away.

I add no new `check`. What a damaged log does to the rows is SQLite's decision, and opening may rightly fail, in which case the function returns early as it does now. For the defaults, the promise in the header comment, that what is written is read back at the next start without anything set aside, now covers several value files as well. That is where I expect the new inputs to be most useful.

Useful seeds would be a sound database with a truncated log, a defaults input with two ordinary keys, one that mixes a short key with a key over 120 bytes, and one that repeats a key. The image cache seeds need no change. Many small pieces mean many small file writes per input, which could slow a run somewhat, but the image cache loop already works that way, so I set no limit on the count. The header comment has to change for readers 0 and 3, because it is the only description of the input format here.

@@ -1,11 +1,12 @@
 // Feeds arbitrary files to what the app reads back from its own sandbox, as they may be found after
 // an older install, a damaged disk or anyone with access changed them. The first byte picks the
 // reader (see FuzzTarget.h):
-//   0  area.db: opened (checked, repaired or replaced by the bundle's copy) and queried
+//   0  area.db, then after "\n--8<--\n" (when there is one) its write-ahead log: opened (checked,
+//      repaired or replaced by the bundle's copy) and queried
 //   1  Documents/Log/Error.log: read back for the upload, written to and cut after the upload
 //   2  Library/identifierForVendor: the vendor identifier
-//   3  the user defaults: the property list, then after "\n--8<--\n" one large value's file (its key
-//      on the first line); the stored portal values become the request header, and what is then
+//   3  the user defaults: the property list, then after each "\n--8<--\n" one large value's file (its
+//      key on the first line); the stored portal values become the request header, and what is then
 //      written is read back at the next start without anything set aside
 //   4  the image disk cache: files separated by "\n--8<--\n", each its name on the first line and its
 //      bytes after; the first is named for the one address read back, the index keeps to its limit
@@ -78,6 +79,18 @@
         if (cut == std::string_view::npos) return out;
         input.remove_prefix(cut + kSeparator.size());
     }
+}
+
+// A piece that names its file: the name on the first line, the bytes after (none without a line end).
+struct NamedFile {
+    std::string name;
+    std::string_view content;
+};
+
+NamedFile namedFile(std::string_view piece) {
+    const size_t line = piece.find('\n');
+    if (line == std::string_view::npos) return {std::string(piece), {}};
+    return {std::string(piece.substr(0, line)), piece.substr(line + 1)};
 }
 
 std::string hex(std::string_view bytes) {
@@ -113,8 +126,25 @@
     (void)platform::Files::writeAtomically(path, bytes);
 }
 
+// Writes one large value's file into the defaults' values `folder`; a piece without a key writes none.
+void putValueFile(const std::string& folder, std::string_view piece) {
+    const NamedFile value = namedFile(piece);
+    const std::string& key = value.name;
+    if (key.empty()) return;
+    if (key.size() <= 120) {
+        put(folder + "/" + hex(key), value.content);
+        return;
+    }
+    // A key too long to name a file: the file is named by the key's hash and holds it.
+    put(folder + "/~" + sha256Hex(key),
+        std::to_string(key.size()) + "\n" + key + std::string(value.content));
+}
+
 void database(std::string_view bytes) {
-    put(platform::Sandbox::current().documents() + "/area.db", bytes);
+    const auto parts = pieces(bytes);
+    const std::string path = platform::Sandbox::current().documents() + "/area.db";
+    put(path, parts[0]);
+    if (parts.size() > 1) put(path + "-wal", parts[1]);
     auto& db = SQLiteUtil::sharedInstance();
     if (!db.openDataBase()) return;
     (void)db.getLevel1CityInfo();
@@ -148,17 +178,7 @@
     auto& defaults = platform::UserDefaults::standard();
     platform::UserDefaults::resetForTesting(); // at this input's sandbox
     put(defaults.path(), parts[0]);
-    if (parts.size() > 1) {
-        std::string_view value = parts[1];
-        size_t line = value.find('\n');
-        std::string key(value.substr(0, line));
-        std::string text(line == std::string_view::npos ? std::string_view() : value.substr(line + 1));
-        // A key too long to name a file: the file is named by the key's hash and holds it.
-        const bool hashed = key.size() > 120;
-        if (hashed) text = std::to_string(key.size()) + "\n" + key + text;
-        if (!key.empty())
-            put(defaults.valuesFolder() + "/" + (hashed ? "~" + sha256Hex(key) : hex(key)), text);
-    }
+    for (size_t i = 1; i < parts.size(); ++i) putValueFile(defaults.valuesFolder(), parts[i]);
     platform::UserDefaults::resetForTesting();
     const auto header = AppDelegate::buildPubHeader();
     const std::string mac = header.value("mac", "");
@@ -180,14 +200,10 @@
     const std::string urlName = sha256Hex(url); // the loader's file name for the address
     bool first = true;
     for (std::string_view file : pieces(bytes)) {
-        size_t line = first ? 0 : file.find('\n');
-        std::string name = first ? urlName : std::string(file.substr(0, line));
-        std::string_view content = line == std::string_view::npos ? std::string_view()
-                                   : first                        ? file
-                                                                  : file.substr(line + 1);
+        const NamedFile stored = first ? NamedFile{urlName, file} : namedFile(file);
         first = false;
-        auto path = platform::Files::childPath(folder, name);
-        if (path.ok()) put(path.value(), content);
+        auto path = platform::Files::childPath(folder, stored.name);
+        if (path.ok()) put(path.value(), stored.content);
     }
     auto loader = platform::RemoteImageLoader::create(folder);
     loader->setMaxPixels(1024 * 1024);
